When the boss match begins, the characters keep whatever facing they happen to have. A launch can end by touching one of the boss's enemies, so the player may cheer or fall with its back to the boss, while the boss and its admirers look past the player. The match should read as a confrontation: the player turns smoothly to face the boss, and the boss and its admirers turn to face the player. After a lost match the boss and its admirers must have their earlier facing back before the failure is set. Match length and outcome stay the same.

`MatchBoss` places a burst between the player and the target, disables the target's `CharacterController`, and goes on to the win or the loss. `WinMatch` and `LoseMatch` then hide a gauge and set the "Appeal" and "Death" triggers. None of these places touches a rotation, so each character plays its clip in whatever direction it was already facing.

That would be harmless if a launch always ended head-on against the boss, but it does not. Touching an enemy also counts as meeting its boss, and wall bounces turn the player on the way. The player can therefore stand some distance from the boss with an unrelated facing, and the boss has its authored one. The need is purely visual, but the match is the climax of a stage, and its two sides should look at each other.

The toolkit already has `SystemFunc::RotateDirection`, which turns an object's forward axis, and I considered using it. It writes a line to the engine log for every call, so a boss with many admirers would put a burst of lines there at each match. It also takes the direction as given, so the levelling would still have to happen here. I prefer a small file-local routine, `TurnTo`, which takes a world point, drops the height difference and interpolates with `Quaternion::Slerp`. It still borrows `SystemFunc::EaseFraction`, so the motion starts and ends at rest like the toolkit's own moves.

Take a player at (0, 0, 0) facing (-1, 0, 0) and a boss at (3, 0, 4) facing (0, 0, -1). Today both keep those facings through the whole match. With the change the player's direction is (3, 0, 4), so it ends facing (0.6, 0, 0.8), and the boss ends facing (-0.6, 0, -0.8). With a frame time of 0.125 seconds and `kTurnTime` at 0.3, the first two steps interpolate at 0.125 and 0.25 seconds. The third reaches 0.375, leaves the loop and sets the exact final rotation, so easing leaves no rounding error behind.

The levelling matters when the two stand at different heights. If the boss in that example stood at (3, 2, 4), the direction would still be (3, 0, 4), and the player would not lean back to look up. If one character is exactly above the other, the level direction is zero. `TurnTo` then ends without touching the rotation, because there is no meaningful way to face.

The player's turn belongs in `MatchBoss`, since it is the same for both outcomes. The boss's side is handled in `WinMatch` and `LoseMatch`, because the two differ in what happens afterwards. After a loss the gauge is shown again at the next play, which tells me the stage's objects can be played again, so a boss left turned would begin the next attempt in the wrong pose. After a win the stage is replaced when more stages of the level remain. After the last stage it is probably rebuilt too, but that is worth checking in the screen flow.

For the loss I need the earlier rotations, and they have to be read before any turn starts, because `StartRoutine` runs the first step at once. `BossSide` therefore collects the boss and its admirers together with their rotations, and only then does the loop start the turns. This order also covers an admirer that appears twice in the list: both entries hold the same untouched rotation. `LoseMatch` keeps the list across its two-second wait and puts the rotations back just before it sets `ConditionType::Failure`, so whatever reacts to the failure already finds them restored.

The player's own facing is not restored. It was left over from the slide, and the aim turns the player before every launch, so there is nothing worth preserving.

On lifetime, all the turns run as routines of the player, so they end if the player goes away. `TurnTo` holds its object as a `Ref` and tests it after each wait, and the restore loop skips any object destroyed meanwhile. The turn takes 0.3 seconds against a wait of two seconds, and nothing waits for it, so the match lasts as long as before and the comparison of hit points is unaffected. Followers are left alone, because they probably have their own component steering them and a second writer could fight it.

A test should place the boss to one side, start a match, and check after half a second that the player's and the boss's forward axes point at each other with no vertical part. A lost match should then end with the boss and an admirer back at their starting rotations. A boss at another height and one directly overhead are useful extra cases, the latter expecting no turn at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/MasterData.h"
 #include "platform/anim/Animator.h"
@@ -39,6 +40,43 @@
   if (Animator* a = o->GetComponentInChildren<Animator>()) a->SetTrigger(trigger);
 }
 
+constexpr float kTurnTime = 0.3f;  // seconds a character takes to face its opponent in a match
+
+// A character of the match and the rotation it had before it turned.
+struct Facing {
+  Ref<SceneObject> object;
+  Quaternion rotation;
+};
+
+// The boss `target` and its admirers, with the rotations they have now.
+std::vector<Facing> BossSide(SceneObject* target) {
+  std::vector<Facing> side;
+  side.push_back({target, target->transform().rotation()});
+  if (const auto* boss = target->GetComponent<BossController>())
+    for (const auto& a : boss->Setting.admirers)
+      if (SceneObject* o = a.get()) side.push_back({o, o->transform().rotation()});
+  return side;
+}
+
+// Turns `o` over kTurnTime to face the world point `point`. Only the level direction counts, so
+// a character stays upright; a point right above or below it leaves it as it is.
+Routine TurnTo(Ref<SceneObject> o, Vector3 point) {
+  if (!o) co_return;
+  Vector3 direction = point - o->transform().position();
+  direction.y = 0;
+  if (direction == Vector3::Zero()) co_return;
+  const Quaternion from = o->transform().rotation();
+  const Quaternion to = Quaternion::LookRotation(direction);
+  float time = 0;
+  while ((time += Time::DeltaTime()) < kTurnTime) {
+    const float u = SystemFunc::EaseFraction(SystemFunc::EaseType::EaseInOut, time, kTurnTime);
+    o->transform().SetRotation(Quaternion::Slerp(from, to, u));
+    co_yield NextFrame;
+    if (!o) co_return;
+  }
+  o->transform().SetRotation(to);
+}
+
 void SetFirstText(SceneObject& o, int value) {
   if (Text* t = o.GetComponentInChildren<Text>(true)) t->SetText(ToText(value));
 }
@@ -151,6 +189,10 @@
 
   if (auto* bossController = target->GetComponent<CharacterController>()) bossController->SetEnabled(false);
 
+  // Touching an enemy meets its boss too, so the slide may have ended facing anywhere. The
+  // boss's side turns in WinMatch and LoseMatch.
+  StartRoutine(TurnTo(&gameObject(), target->transform().position()));
+
   const BossController& boss = target->Require<BossController>();
   const bool win = playManager->Status.hitPoint >= boss.Setting.hitPoint;
   // Started on the player: a won match replaces the stage from inside WinMatch, and this
@@ -174,6 +216,8 @@
   BossController& boss = target->Require<BossController>();
   if (SceneObject* gauge = boss.Setting.hitGage.get()) gauge->SetActive(false);
 
+  for (const Facing& f : BossSide(target.get())) StartRoutine(TurnTo(f.object, transform().position()));
+
   if (_animator) _animator->SetTrigger("Appeal");
   SetTrigger(target.get(), "Death");
   for (const auto& f : status.followers) SetTrigger(f.get(), "Appeal");
@@ -206,6 +250,10 @@
   Log::Call("LoseMatch", target);
   SoundPlayer::Play("Lose");
   if (SceneObject* gauge = Setting.hitGage.get()) gauge->SetActive(false);  // shown again at the next play
+
+  // Every rotation is recorded before the first turn starts.
+  const std::vector<Facing> bossSide = BossSide(target.get());
+  for (const Facing& f : bossSide) StartRoutine(TurnTo(f.object, transform().position()));
 
   if (_animator) _animator->SetTrigger("Death");
   SetTrigger(target.get(), "Appeal");
@@ -219,6 +267,9 @@
   co_yield WaitForSeconds(2);
 
   Destroy(stun.get());
+  // The same stage may be played again: its boss and admirers stand as they did before.
+  for (const Facing& f : bossSide)
+    if (SceneObject* o = f.object.get()) o->transform().SetRotation(f.rotation);
   playManager->Status.conditionType = PlayManager::ConditionType::Failure;
 }
 
